The keeper's tests stop short in two spots. The timing test ends after one look at the 400 ms bound, so no later burst checks that the quiet spell restarts with a new notice. The table of log lines ends on a successful move, so a failure after that move goes unchecked. Please cover both, because either regression would delay a route move or hide a failure.

The timing test ends with a look at `t0 + 400ms`, a count of one, and a wait of -1 because the look used up the pending notices. That look falls due through the upper bound, which is `kMaxDelay`, 400 ms after the first notice. The test stops there, so it does not show a burst that ends early, where `kQuiet`, 100 ms after the last notice, decides instead. It also does not show that the keeper starts afresh when a notice arrives after a look.

The table of log lines has a similar gap at its end. Its final rows are two moves, the second through `ppp0`, and no row follows them. The keeper's contract is that a failed move is reported once until a move works. The second half of that rule needs a failure after a success, and the table finishes exactly where such a row would go. If the keeper forgot to clear its failure state on a move, these final rows would still pass, and a user would see no line for the new failure.

I extend the existing timing test instead of writing another one. Its `keeper` has already completed a look, which is the state a second burst needs, and `looks` already counts the calls. The second burst starts at `t1`, two seconds after `t0`, with notices at `t1` and `t1 + 60ms`. The wait must be 100 ms at both moments. If the quiet spell were measured from the first notice, the second wait would be 40 ms. If the old burst's first notice still counted, the bound would have passed long before `t1`, so the wait there could not be 100 ms.

At `t1 + 100ms` a look must do nothing: only 40 ms have passed since the second notice, `looks` stays at 1, and 60 ms remain. At `t1 + 160ms` the quiet spell is over while the 400 ms bound is still 240 ms away, so this look can only come from the quiet spell. It raises `looks` to 2, and the wait returns to -1. I pin the exact due moment but not the wait for an overdue look, because whether that value is clamped to zero still has to be checked.

For the table I add three rows after `ppp0`. A failure with "Network is down" must give the full "Could not move the host route" line, since the move before it worked. A second failure with "Operation not permitted" must give an empty string: the keeper remembers only that it has reported a failure, not the reason, so a different cause does not earn another line. Finally, a move to 192.168.80.1 on `up3` must give the usual "The default route changed" line, which shows that silence about failures does not swallow the recovery. The expected texts follow the existing wording, so the program itself needs no change.

@@ -40,6 +40,21 @@
     EXPECT_EQ(looks, 1);
     // One look uses up all the pending notices, so there is nothing to wait for until the next.
     EXPECT_EQ(keeper.nextLookInMs(t0 + 400ms), -1);
+    // A later burst starts afresh. This one is short, so the quiet spell decides and not the bound:
+    // the second notice starts the 100 ms again.
+    const auto t1 = t0 + 2s;
+    keeper.noticed(t1);
+    EXPECT_EQ(keeper.nextLookInMs(t1), 100);
+    keeper.noticed(t1 + 60ms);
+    EXPECT_EQ(keeper.nextLookInMs(t1 + 60ms), 100);
+    // 100 ms after the first notice is only 40 ms after the second: too early.
+    EXPECT_FALSE(keeper.look(t1 + 100ms));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(keeper.nextLookInMs(t1 + 100ms), 60);
+    // The quiet spell is over, well before the 400 ms bound.
+    keeper.look(t1 + 160ms);
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(keeper.nextLookInMs(t1 + 160ms), -1);
 }
 
 TEST(HostRouteKeeper, OneLinePerMoveAndOnePerSpellWithoutARoute) {
@@ -67,6 +82,14 @@
         // A default route with no gateway: the interface is the way.
         {{Change::Moved, "", "ppp0", ""},
          "The default route changed: traffic to the VPN server 198.51.100.10 now goes via ppp0"},
+        // The moves above worked, so a new failure is reported again.
+        {{Change::Failed, "192.168.80.1", "up3", "Network is down"},
+         "Could not move the host route to the VPN server 198.51.100.10: Network is down"},
+        // Still the same spell of failures, though the reason differs.
+        {{Change::Failed, "192.168.80.1", "up3", "Operation not permitted"}, ""},
+        // The silence is about failures only: the move that ends them has its line.
+        {{Change::Moved, "192.168.80.1", "up3", ""},
+         "The default route changed: traffic to the VPN server 198.51.100.10 now goes via 192.168.80.1 (up3)"},
     };
     RouteSetup setup;
     setup.serverIP = "198.51.100.10";
